Messages that an input queued before it was closed are still stored and handled afterwards, even when a new link is open. The notice of a received data message is chosen on arrival, without the editor's current song. Any acknowledgement clears whatever operation is pending. The end of a dump takes its song bank from the last acknowledgement value and converts the timbres again, although they are already stored as step codes. We want leftovers of a closed input dropped, notices judged by the link's state when they are handled, song acknowledgements treated as song answers, and a dump's end that reports the right bank, leaves the timbres alone and ends only its own wait.

The receiver works on two threads. handleIncomingMidiMessage runs on the MIDI input thread, routes each message and either answers it there or posts it. handleMessage runs later on the message thread, does the stores and dispatches the notice. The weak point is the gap between the two. The link can be closed and reopened, and the editor can move to another song, while messages sit in the queue, and the present code takes no account of that.

The first symptom is leftovers. The posted InternalMessage carries a kind, a value and perhaps bytes, but nothing that says which input sent it. handleMessage therefore stores any received bytes it is given. If the user closes the link and connects again while messages are queued, the data of the old link lands in the new one, and a queued dumpComplete could even connect the new link before its own dump has come.

The second symptom is the notice. In the messageThread case a fresh ReceiverState gets only connected and pendingOperation, so currentSongBank and currentSongSlot stay at their defaults of 0. Any rule in receiver::noticeOnArrival that compares with the current song would then compare with bank 0, slot 0. The connected flag is also read too early: a message that arrives just after the dump's end, but before the message thread has handled that end, is judged as unconnected although it is handled once the link is connected.

The linkThread case has a related gap. ReceiverState carries a dumpProgress, and the editor has an atomic member of the same name, yet the state passed to answerOnLinkThread never receives it and the result is not kept. Its default is DumpProgress::noRequest, and Receiver.h states that an acknowledgement changes nothing when no dump was requested. So the progress has to be loaded before the call and stored after it. I store it before sendDumpRequest runs, so that the request is recorded before it goes out.

Data messages have to move that progress as well, because the dump only counts as ended once data has come after the request. receiver::progressOnArrival exists for this, and it belongs on the input thread, next to the routing. Doing it on the message thread would be wrong: the acknowledgement is answered on the input thread and could overtake data messages that are still queued.

For the leftovers I use the inputTag member. The callback reads it once, and everything it posts carries that value. handleMessage drops a message whose tag differs from the current one. Testing midiInput for null instead looks simpler, but it fails in exactly the case that matters, since after a quick reconnect an input is open again. Messages that the program posts itself carry InternalMessage::notFromAnInput by default. The alert presenter's test posts a version mismatch through postToMessageThread with just a kind and a value, and that call keeps working.

For the notice, the input thread now only copies the bytes over, and handleMessage calls noticeOnArrival with the full receiverState(). The alternative is to make the song fields atomic and keep deciding on arrival, but that shares more state between the threads and still judges by values that may be out of date when the message is handled. I keep the decision ahead of the stores, as it is today, so a message is compared with the state before it changes it.

The notice and the stores then work on one snapshot of the state, so storeReceivedBytes has no separate job left. I fold its three steps into handleMessage. receiverState() also gains songAnswerAwaited, read from songAnswers. That container belongs to the message thread, which is one more reason not to build this state in the MIDI callback.

The valueAcknowledged case sets pendingOperation to none whatever was pending. The song requests are tracked in songAnswers, apart from pendingOperation, so an acknowledged song request should not end a wait for a dump or for a live-set pad's program. The value carries the acknowledged command and bank, and handleValueAcknowledged is declared for precisely that. I hand the value to it and leave pendingOperation alone.

handleDumpComplete sets currentSongBank from ackValue but the slot and part from deviceSongSlot and deviceSongPart. Suppose the last song entry reported bank 3 and slot 12, and ackValue is 5 when the end is handled. The present lines select bank 5, slot 12, a song that the instrument never reported. With deviceSongBank carried through receiverState() and keepReceiverState(), the new lines select bank 3, slot 12.

The same function calls quantiseTimbreValues when a requested dump ends. Receiver.h says that a timbre block is decoded as it is stored, so by then the voicing bytes are step codes already, and converting them again treats codes as raw values. The existing comment warns against mapping the codes twice and tries to prevent it with pendingOperation, but that condition is true for the ordinary requested dump. I drop the call. What remains is to end the awaitingDump wait. A pending liveSetProgramSelected survives, because the end of a dump does not answer it.

Here is how the tag works out with values. An input with tag 4 posts a program's data, the link is closed, and the tag becomes 5. Under the present lines the data is stored when its turn comes. Under the new lines 4 differs from 5 and handleMessage returns before anything is stored. A notice with the tag 0xFFFFFFFF passes whatever the current tag is.

The check for a missing midiInput or a closed output at the end of handleDumpComplete stays, but its comment no longer holds, since an end sent by a closed input does not get that far. What can still reach the check is an end that the program posted itself, or one handled when only the output has gone. Such an end still sets the song position and connects nothing.

Tests should queue a data message, close the input, open another and check that the data is unchanged. They should also end a dump with ackValue different from the reported bank, and check the current song and that the timbres' step codes are the same before and after the end. A last case should handle a song acknowledgement, and then a dump's end, while a live-set program is awaited, and find that wait still pending. It still has to be checked that closing an input really raises inputTag in every path; its declaration says so, and the dropping depends on it.

@@ -1,5 +1,5 @@
 // The receiver's two halves: the MIDI input thread's routing and answers, and the message thread's
-// stores and dispatch of the link kinds.
+// notices, stores and dispatch of the link kinds. What an input posted before it was closed is dropped.
 #include "MainComponent.h"
 
 #include "link/InternalMessage.h"
@@ -20,13 +20,20 @@
 
     std::memcpy (sysexBuffer, bytes, (size_t) size);
 
+    // Everything posted from here carries the open input's tag: once the input is closed, it no longer counts.
+    const uint32_t tag = inputTag;
+
     switch (receiver::routeOf (sysexBuffer, size))
     {
         case ReceiveRoute::linkThread:
         {
             auto state = ReceiverState {};
             state.connected = connected;
+            state.dumpProgress = dumpProgress;
             const auto answer = receiver::answerOnLinkThread (sysexBuffer, size, state);
+
+            // Kept before the dump request goes out, so that the request is on record when its data comes.
+            dumpProgress = state.dumpProgress;
 
             if (state.deviceAlive)
                 deviceAlive = true;
@@ -42,7 +49,7 @@
                 stopTimer (replyTimeoutTimer);
 
             if (answer.notice.isPosted())
-                postToMessageThread (answer.notice.kind, answer.notice.value);
+                postToMessageThread (answer.notice.kind, answer.notice.value, tag);
 
             if (answer.action == LinkAction::sendDumpRequest)
                 sendDumpRequest();
@@ -50,14 +57,11 @@
         }
 
         case ReceiveRoute::messageThread:
-        {
-            auto state = ReceiverState {};
-            state.connected = connected;
-            state.pendingOperation = pendingOperation;
-            const auto notice = receiver::noticeOnArrival (sysexBuffer, size, state);
-            postToMessageThread (notice.kind, notice.value, sysexBuffer, size);
+            // The progress is counted here, where the end of the dump is answered: the queue may lag behind.
+            // The notice is left to the message thread, which knows the link and the song when its turn comes.
+            dumpProgress = receiver::progressOnArrival (sysexBuffer, size, dumpProgress);
+            postMessage (new InternalMessage (sysexBuffer, size, tag));
             break;
-        }
 
         case ReceiveRoute::ignore:
         default:
@@ -65,9 +69,9 @@
     }
 }
 
-void MainComponent::postToMessageThread (int kind, int value, const uint8_t* bytes, int size)
+void MainComponent::postToMessageThread (int kind, int value, uint32_t fromInput)
 {
-    postMessage (bytes != nullptr ? new InternalMessage (kind, value, bytes, size) : new InternalMessage (kind, value));
+    postMessage (new InternalMessage (kind, value, fromInput));
 }
 
 //==============================================================================
@@ -77,14 +81,29 @@
     if (internal == nullptr)
         return;
 
+    // What an input sent before it was closed belongs to a link that has ended.
+    if (internal->input != InternalMessage::notFromAnInput && internal->input != inputTag)
+        return;
+
+    auto notice = Notice { internal->kind, internal->value };
+
     if (! internal->received.empty())
-        storeReceivedBytes (internal->received);
+    {
+        const auto* bytes = internal->received.data();
+        const int size = (int) internal->received.size();
 
-    switch (internal->kind)
+        // The notice is decided with the link and the song as they are now, before the stores change them.
+        auto state = receiverState();
+        notice = receiver::noticeOnArrival (bytes, size, state);
+        receiver::storeReceived (bytes, size, data, state);
+        keepReceiverState (state);
+    }
+
+    switch (notice.kind)
     {
         case InternalMessage::valueAcknowledged:
-            // The acknowledgement ends whatever operation waited for it.
-            pendingOperation = (uint8_t) PendingOperation::none;
+            // It answers a song request; an operation that waits for something else goes on waiting.
+            handleValueAcknowledged (notice.value);
             break;
 
         case InternalMessage::dumpComplete:
@@ -92,7 +111,7 @@
             break;
 
         case InternalMessage::versionMismatch:
-            handleVersionMismatch (internal->value);
+            handleVersionMismatch (notice.value);
             break;
 
         default:
@@ -104,11 +123,12 @@
 {
     ReceiverState state;
     state.connected = connected;
-    state.pendingOperation = pendingOperation;
+    state.songAnswerAwaited = songAnswers.isWaiting(); // message thread only, and so is this method
     state.currentSongBank = currentSongBank;
     state.currentSongSlot = currentSongSlot;
     state.currentProgram = currentProgram;
     state.ackValue = ackValue;
+    state.deviceSongBank = deviceSongBank;
     state.deviceSongSlot = deviceSongSlot;
     state.deviceSongPart = deviceSongPart;
     std::copy (std::begin (stepPositions), std::end (stepPositions), state.stepPositions);
@@ -119,34 +139,28 @@
 {
     currentProgram = state.currentProgram;
     ackValue = state.ackValue;
+    deviceSongBank = state.deviceSongBank;
     deviceSongSlot = state.deviceSongSlot;
     deviceSongPart = state.deviceSongPart;
     std::copy (std::begin (state.stepPositions), std::end (state.stepPositions), stepPositions);
 }
 
-void MainComponent::storeReceivedBytes (const std::vector<uint8_t>& bytes)
-{
-    auto state = receiverState();
-    receiver::storeReceived (bytes.data(), (int) bytes.size(), data, state);
-    keepReceiverState (state);
-}
-
 //==============================================================================
 void MainComponent::handleDumpComplete()
 {
-    // The song position the instrument reported during the dump becomes the editor's.
-    currentSongBank = (int) ackValue;
+    // The song position the instrument reported during the dump becomes the editor's. Its bank is the last
+    // song entry's: the last acknowledgement may have named another one.
+    currentSongBank = (int) deviceSongBank;
     currentSongSlot = (int) deviceSongSlot;
     currentSongPart = (int) deviceSongPart;
 
-    // The timbres arrive as raw values and are turned into step codes once per dump: an end of the dump
-    // that no dump request awaits (the instrument may send one at any time) must not map the codes again.
+    // The timbres are step codes already, decoded as each block was stored, and must not be mapped again.
+    // Only the wait for the dump ends here: a live-set pad still waits for its program.
     if (pendingOperation == (uint8_t) PendingOperation::awaitingDump)
-        quantiseTimbreValues();
-    pendingOperation = (uint8_t) PendingOperation::none;
+        pendingOperation = (uint8_t) PendingOperation::none;
 
-    // A dump whose end arrives after the link was closed (a failure already reported, the tab switched off)
-    // keeps its data but connects nothing.
+    // An end that a closed input sent never gets here. One that the program posted itself, or one handled
+    // when the output has gone, connects nothing.
     if (midiInput == nullptr || ! isOutputOpen())
         return;
 
